The shell tests do not pin down what a caller reads as the exit code of a started program that a signal ends. Cover a program killed by SIGKILL, which should report 137, so that a crash or kill cannot silently start to look like a normal exit.

The fixture's `start` helper wraps `CreateProcessA` and returns once the program has been launched, with the handles in `pi`. What the program ends with has to be read later through `GetExitCodeProcess`. `ChildReaper` documents the rule for a child that a signal ends: its exit code is the signal number plus 128. `ProcessTable::exitCode` forwards the reaper's value, and `GetExitCodeProcess` probably takes it from there. If that rule broke, a killed program could report 0 and pass for a success, so it deserves a test of its own.

The simplest child for this is a shell that kills itself: `sh -c "kill -KILL $$"`. The command line goes to `CreateProcessA` without a shell in front, so `$$` reaches `sh` as text and expands there to its own process id. I choose SIGKILL over SIGTERM because a process can neither ignore nor block it, so signal settings inherited from the test runner cannot change the outcome. SIGKILL is signal 9, so the expected code is 128 + 9 = 137. A child that ran `exit 5` would report plain 5 instead.

The child ends at some time after `start` returns, so a single query could still give `STILL_ACTIVE`, which is 259. I therefore want a small fixture helper next to `start` that polls every 5 ms for up to 10 seconds. The value 259 is safe as the "not yet" marker: a normal exit status on this platform is at most 255, and 128 plus a signal number stays below 259 as well. If the child never ends, the helper returns 259 and the comparison with 137 fails with a readable number. The code starts as `STILL_ACTIVE`, so a query that fails without writing a value fails the comparison too.

The test should compare the exact code and not merely check for a nonzero one, because a raw signal number of 9 would also be nonzero. It also closes both handles, since each one needs its own `CloseHandle`. Nothing in the program itself has to change.

@@ -203,6 +203,17 @@
     return CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(environment), directory,
                           &si, &pi);
   }
+
+  // Waits for a started program to end; its exit code, or STILL_ACTIVE when it hasn't ended within
+  // 10 seconds.
+  static DWORD exitCodeOf(HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DWORD code = STILL_ACTIVE;
+    while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code;
+  }
 };
 
 using Args = std::vector<std::string>;
@@ -590,6 +601,16 @@
   for (HANDLE h : {pi[0].hProcess, pi[0].hThread, waiting.hProcess, waiting.hThread}) EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(ShellTest, AProgramEndedByASignalReportsTheSignalNumberPlus128) {
+  PROCESS_INFORMATION pi;
+  // No shell reads this line before sh does, so $$ is the id of the started sh itself. SIGKILL can
+  // be neither ignored nor blocked, whatever the test runner passes on.
+  ASSERT_TRUE(start(programInPath("sh") + " -c \"kill -KILL $$\"", pi));
+  EXPECT_EQ(exitCodeOf(pi.hProcess), 137u) << "128 and the 9 of SIGKILL";
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+}
+
 TEST_F(ShellTest, AStartedProgramGetsOnlyTheStandardDescriptors) {
   // A descriptor without close-on-exec, as a program may inherit one.
   int pipeFds[2];
